The LZRW1 tests reach the encoder mainly through `raw_compress`, and no test calls `Lzrw1Compress` or `Lzrw1DecodedSize` directly. The promises the header makes for these two functions are therefore unchecked: the bytes used, the untouched bytes 1 to 3, the `length + 255` limit and the exact decoded size. Damaged LZRW1 buffers are tried only inside a container, never on the raw operation or on piecewise decoding alone. Please cover both functions directly, and show that sizing, raw decoding and piecewise decoding refuse cut buffers and copies that reach too far back, so that a fault points at the function that has it.

The header declares two free functions under the raw operations, `Lzrw1Compress` and `Lzrw1DecodedSize`, and gives each a precise contract. The tests exercise them at most indirectly. `EncodeRaw` goes through the `TMJFlzwr1` class, and `DecodeRaw` calls `raw_decompress` and compares the reported length with the size of the vector it gets back. If a primitive broke its own contract while the class above it hid the effect, these checks would stay green.

For the encoder, the contract has four parts. The output buffer must hold `length + 255` bytes, the return value is at most `length + 4`, bytes 1 to 3 are left as they are, and the rest is the published output byte for byte. The loop that calls `ReferenceLzrw1` already checks the last part, but only for `EncodeRaw`. With an empty vector, the raw operation allocates the buffer itself, so a write past the promised size is something that loop would probably never notice.

I therefore want a helper that calls `Lzrw1Compress` on a buffer of exactly the promised size with 16 guard bytes behind it, all filled with 0xEE. After the call it checks the upper limit on the used length, the three reserved bytes and the guard. Then it zeroes bytes 1 to 3 and cuts the vector to the used length, which makes the result comparable with the reference output, where those bytes are zero.

The zeroing has to come before the resize. A broken encoder could return fewer than 4, and a fill after the resize would then run past the end of the vector. With the fill first, that fault ends as an ordinary mismatch with the reference instead of undefined behaviour in the test.

The right place to use this helper is the existing comparison loop, not a new list of inputs. Every input there already has a reference result, so I compute `ReferenceLzrw1(in)` once, keep the present assertion on `ours`, and add a second assertion for the direct call. The loop counts the buffers whose flag is 1, so the verbatim form is part of what it compares, and the guard is checked for that form as well.

A single input byte `'a'` shows the difference. Today the loop only learns that `EncodeRaw` returns the same five bytes as the reference: flag 1, three zeros and the letter. With the helper, the encoder gets a buffer of 256 promised bytes and 16 guard bytes, must return at most 5, must leave 0xEE at positions 1 to 3, and must leave the last 16 bytes alone. Only then are the five bytes compared.

For sizing, the cheapest strong check is inside `DecodeRaw`. Each buffer that passes through it is well formed and has just been decoded, so `length` holds the true size. Comparing `Lzrw1DecodedSize` with `length` at that point covers each test that decodes through the helper, without touching those tests. The present check on the vector's size stays next to it.

That comparison alone is not enough, because `raw_decompress` with an empty output may well use the sizing walk to allocate its result. Both values could then be wrong together. I also want a test whose expected sizes are computed by the test itself, from the items it puts into the buffer.

Two small buffers make good fixed points. The bytes 0, 0, 0, 0, 0x02, 0x00, 'A', 0x0F, 0x01 hold one literal and one copy of 16, so the size is 17; a walk that forgot to add 1 to the low nibble would say 16. The bytes 1, 9, 9, 9, 'a', 'b', 'c' carry the verbatim flag, so the size is 3, whatever bytes 1 to 3 hold.

Beyond those, the group boundary is where a sizing walk is most likely to go wrong, because a new control word starts after every 16 items. I grow one item list from 1 to 100 items and size the buffer after each step. Every third item, starting with the first, is a literal and the others are copies at offset 1 with count `1 + k % 16`, so the first four sizes are 1, 3, 6 and 7. The first item being a literal keeps offset 1 valid for all later copies. Three outputs of the encoder, checked against the length of their plain input, add larger buffers in both forms.

Damage needs its own test without a container. I run each bad buffer through `Lzrw1DecodedSize`, through `raw_decompress` with an empty and with a given output, and through `DecodeInPieces` with two room sizes. The given output has 8,192 bytes, which is more than any of these buffers would make if it were sound, so the error cannot come from a lack of room. An output that is too small raises the same exception type and would otherwise hide a missed fault.

One case deserves a buffer of its own. Five thousand literals followed by a copy of 16, with the final byte removed, give 5,631 bytes: a 4-byte flag, 313 control words, the literals and half a copy item. With room 256 the window is 4,095 + 256 = 4,351 bytes long, so the decoder cannot reach the cut item in its first call. This checks that a fault is still caught after the window has moved. The buffer from `LongBlockWithCopy(4095, 4094)` covers the other extreme, where the farthest possible offset reaches one byte before the start.

I assert only the exception type here and not the message. The header promises `EMJFCompressionDataError` for these faults from the sizing function and the decoder, but it does not promise that both use the same wording. I also leave a copy with offset 0 out of the shared list, because the header's list of faults for `Lzrw1DecodedSize` does not name it, and a test should not settle that question by assumption.

An alternative would be to turn the whole list of damaged containers into raw buffers and wrap them again for the container tests. That would rewrite working cases and still need exceptions for faults such as a cut block head, which has no raw counterpart. A short separate list is easier to read and leaves the existing checks as they are. The comment at the top of the file should mention the direct calls and the damaged buffers without a container, since it serves as the summary of what is tested.

@@ -3,7 +3,9 @@
  * reference encoder checks that the encoder writes the same bytes. A byte-at-a-time decoder is the
  * reference for decoding, including decoding in pieces through a window that keeps `kHistory`
  * bytes. Helpers build seeded inputs, 17-byte headers, 5-byte block heads and hand-made item
- * lists. Container tests cover round trips over every block size, stored and compressed blocks,
+ * lists. The encoder and the sizing walk below the raw operations are also called directly, and
+ * damaged buffers are tried without a container around them. Container tests cover round trips
+ * over every block size, stored and compressed blocks,
  * header and version checks, damaged data reaching four read paths, and the chunking, progress and
  * abort behaviour of `ProcessStream`.
  */
@@ -291,6 +293,22 @@
     return items;
 }
 
+// Calls the encoder below `raw_compress` on a buffer of just the promised size, `length` + 255, with
+// guard bytes behind it. Returns the used bytes with bytes 1 to 3 zeroed, as `EncodeRaw` gives them.
+Bytes CompressDirect(const Bytes& in) {
+    constexpr int kGuard = 16;
+    Bytes out(in.size() + 255 + kGuard, 0xEE);
+    const int64_t used = Lzrw1Compress(in.data(), int64_t(in.size()), out.data());
+    // The longest result is the verbatim form: the 4-byte flag and the input.
+    EXPECT_LE(used, int64_t(in.size()) + 4);
+    EXPECT_EQ(Bytes(out.begin() + 1, out.begin() + 4), Bytes(3, 0xEE)) << "bytes 1 to 3 were changed";
+    EXPECT_EQ(Bytes(out.end() - kGuard, out.end()), Bytes(kGuard, 0xEE)) << "written past length + 255";
+    // Zeroed before the cut, while the buffer surely holds these bytes.
+    std::fill(out.begin() + 1, out.begin() + 4, uint8_t(0));
+    out.resize(size_t(used));
+    return out;
+}
+
 Bytes EncodeRaw(const Bytes& in) {
     TMJFlzwr1 z;
     Bytes out;
@@ -307,6 +325,8 @@
     Bytes out;
     int64_t length = -1;
     EXPECT_EQ(z.raw_decompress(in.data(), int64_t(in.size()), length, out), 0);
+    // Sizing alone must give the length that decoding gave.
+    EXPECT_EQ(Lzrw1DecodedSize(in.data(), int64_t(in.size())), length);
     EXPECT_EQ(length, int64_t(out.size()));
     return out;
 }
@@ -399,7 +419,10 @@
     for (const Bytes& in : inputs) {
         SCOPED_TRACE("input of " + std::to_string(in.size()) + " bytes");
         Bytes ours = EncodeRaw(in);
-        ASSERT_EQ(ours, ReferenceLzrw1(in));
+        const Bytes reference = ReferenceLzrw1(in);
+        ASSERT_EQ(ours, reference);
+        // The same bytes must come from the encoder called on its own.
+        ASSERT_EQ(CompressDirect(in), reference);
         // Flag 1 marks the verbatim form; more than 50 of them shows both forms were compared.
         verbatim += ours[0] == 1;
     }
@@ -618,6 +641,35 @@
     for (size_t room : {256, 257, 300, 1000, 4096}) {
         SCOPED_TRACE("room " + std::to_string(room));
         EXPECT_EQ(DecodeInPieces(buffer, room), expected);
+    }
+}
+
+TEST(Lzrw1Decoder, DecodedSizeIsTheSumOfTheItems) {
+    auto sizeOf = [](const Bytes& buffer) { return Lzrw1DecodedSize(buffer.data(), int64_t(buffer.size())); };
+    // One literal and a copy of 16; then the verbatim form, whose bytes 1 to 3 do not matter.
+    EXPECT_EQ(sizeOf(Bytes{0, 0, 0, 0, 0x02, 0x00, 'A', 0x0F, 0x01}), 17);
+    EXPECT_EQ(sizeOf(Bytes{1, 9, 9, 9, 'a', 'b', 'c'}), 3);
+    EXPECT_EQ(sizeOf(Bytes{1, 0, 0, 0}), 0);
+
+    // Sized again after every item, so that the buffer ends at each place in a group of 16. The expected size is
+    // counted here and does not come from a decoder.
+    std::vector<RefItem> items;
+    int64_t expected = 0;
+    for (unsigned k = 0; k < 100; ++k) {
+        if (k % 3 == 0) {
+            items.push_back({false, uint8_t(k), 0, 0});
+            expected += 1;
+        } else {
+            const unsigned count = 1 + k % 16;
+            items.push_back({true, 0, 1, count});
+            expected += count;
+        }
+        SCOPED_TRACE(std::to_string(items.size()) + " items");
+        EXPECT_EQ(sizeOf(BufferOf(items)), expected);
+    }
+
+    for (const Bytes& plain : {TextLike(100000, 7), Repetitive(3000), RandomBytes(5000, 3)}) {
+        EXPECT_EQ(sizeOf(EncodeRaw(plain)), int64_t(plain.size()));
     }
 }
 
@@ -967,6 +1019,41 @@
     }
 }
 
+// Damaged LZRW1 buffers without a container around them: the sizing walk, the raw operation with and without a
+// given buffer, and the decoder working in pieces must each refuse them.
+TEST(Lzrw1Damaged, SizingAndDecodingRefuseTheSameBuffers) {
+    // 5,000 literals are more than the window of `DecodeInPieces` holds at room 256, so there the cut copy item is
+    // met only after the window has moved.
+    std::vector<RefItem> items(5000, RefItem{false, uint8_t('m'), 0, 0});
+    items.push_back({true, 0, 1, 16});
+    Bytes lateCut = BufferOf(items);
+    lateCut.pop_back();
+    const std::vector<std::pair<std::string, Bytes>> buffers = {
+        {"shorter than its flag", Bytes{0, 0, 0}},
+        {"control word cut", Bytes{0, 0, 0, 0, 0x00}},
+        {"copy item cut", Bytes{0, 0, 0, 0, 0x02, 0x00, 'A', 0x0F}},
+        {"copy item cut after 5,000 literals", lateCut},
+        {"copy before the start", Bytes{0, 0, 0, 0, 0x01, 0x00, 0x00, 0x05}},
+        {"copy reaching one byte too far, early", LongBlockWithCopy(11, 10)},
+        {"copy reaching one byte too far, late", LongBlockWithCopy(4095, 4094)},
+    };
+    for (const auto& [name, buffer] : buffers) {
+        SCOPED_TRACE(name);
+        const int64_t size = int64_t(buffer.size());
+        EXPECT_THROW(Lzrw1DecodedSize(buffer.data(), size), EMJFCompressionDataError);
+        TMJFlzwr1 z;
+        int64_t length = 0;
+        Bytes allocated;
+        EXPECT_THROW(z.raw_decompress(buffer.data(), size, length, allocated), EMJFCompressionDataError);
+        // More room than any of these buffers could fill, so the error is not about the room.
+        Bytes given(8192);
+        EXPECT_THROW(z.raw_decompress(buffer.data(), size, length, given), EMJFCompressionDataError);
+        for (size_t room : {256, 4096}) {
+            EXPECT_THROW(DecodeInPieces(buffer, room), EMJFCompressionDataError);
+        }
+    }
+}
+
 TEST(ContainerDamaged, CountBeyondTheSourceIsAnError) {
     Bytes container = Compress(TextLike(5000, 1));
     TMJFlzwr1 z;
